The pane's test has a case for settings changed while no keyer is connected, but it does not go through the lists and number fields there. A setting that ends up in the wrong register when the keyer is next connected could go unnoticed. Please cover this path properly. Every entry of every list, chosen while disconnected, should be shown to arrive with the next connection. The ten numbers that have a register of their own should each be shown to land in that register. In both cases the keyer's registers must stay unchanged until it is connected.

A setting can reach the keyer in two ways. While the keyer is connected, a change in the pane sends the one command that belongs to it. While it is not connected, the change is only stored, and the next connection sends all settings as one block. The block depends on order: each byte is recognised only by its position, so two exchanged bytes are still valid values in the wrong registers.

Today one slot, whatWasSetAloneArrivesWithTheConnection(), is named for the second way, and it ends by checking that the Switchpoint register holds 0. That is a good check for one rule, but it says little about the rest of the block. A setting left at its default proves little about its position, because several defaults are probably equal. If first extension and keying compensation are both 0, exchanging them in the block changes no register.

The two new cases need the same frame: disconnect, make changes, let them settle, confirm that the registers have not moved, and connect again. I put this into arrivesWithTheConnection(), which takes the change as a std::function and returns a bool, as arrives() does. The reference reading is taken after disconnect(), not before, because leaving host mode may itself alter what the keyer holds. The comparison with that reading comes before setUp(), so a change that somehow reached the keyer early makes the helper return false. The price is that a failing QVERIFY does not tell which step failed; I accept that, because the register comparisons that follow in the cases print both sides.

For the lists, I go through keyerSettings and connect anew for each choice. Choosing all entries during one disconnection would be shorter, but only the last entry of each list would then reach the keyer. Each change calls meetNeeds() first, because some lists have an effect only when another setting stands right. I keep that call inside the disconnected part, so that no action of the pane is still waiting to settle when disconnect() runs. After each connection the list must still show the chosen text, and registers() must equal shownRegisters().

For the numbers, one connection is enough if every value can be told from the others. I pick ten values whose bytes all differ from each other and from the other bytes expected in the comparison. A weighting of 15 becomes 65, which is 0x41, because the register is offset by 50. A lead time of 120 ms is counted in steps of 10 ms and becomes 0x0c, and a tail time of 180 ms becomes 0x12. A ratio of 3.5 divided by 0.06 is about 58.3, which is cut to 58, or 0x3a. I avoid a ratio such as 3.3, where the exact quotient is 55 and floating-point rounding could decide the result.

The benefit shows in the same exchange of first extension and keying compensation. With 40 and 30 entered, the correct registers read 28 1e, and exchanged ones would read 1e 28, which the literal comparison rejects. No present case enters these two numbers while disconnected, as far as the slots' names tell.

I compare against a written-out hex string as well as against shownRegisters(). The string pins down the expected bytes independently of how the test rebuilds them from the pane. It leaves out the last register, the pin configuration, by chopping three characters. Meeting the needs of the PTT times probably switches PTT on, and that bit is not what this case is about. The full comparison with shownRegisters() still covers that byte.

All ten numbers should lie inside their fields' ranges, since a number outside its range would stand in the field without being sent. I take values between the default and the upper end for most of them, and 31 for the speed pot's range, just under what I take to be its maximum of 32. The helper needs the functional header and the table of numbers needs utility. Nothing in the existing cases has to change.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,6 +44,8 @@
     void numbersArriveWhileTheyAreStepped();
     void resettingArrives();
     void whatWasSetAloneArrivesWithTheConnection();
+    void everyEntryChosenAloneArrives();
+    void numbersEnteredAloneTakeTheirOwnPlaces();
     void withoutSerialEchoBackGapsGrow();
     void savedSettingsAndMessagesAreTheKeyersOwn();
 
@@ -63,6 +67,9 @@
     [[nodiscard]] QByteArray registers() const;
     /// Lets what was changed settle and arrive.
     [[nodiscard]] bool arrives();
+    /// Makes a change while no keyer is connected, and connects. False when that fails, or when
+    /// the keyer's registers change before it is connected.
+    [[nodiscard]] bool arrivesWithTheConnection(const std::function<void()>& change);
 
     std::optional<Station> _station;
     std::optional<PreferencesWinKeyerViewController> _controller;
@@ -126,6 +133,15 @@
     return _station->waitForQuiet();
 }
 
+bool WirePaneTest::arrivesWithTheConnection(const std::function<void()>& change) {
+    if (!_station->disconnect()) {
+        return false;
+    }
+    const auto alone = registers();
+    change();
+    return arrives() && registers() == alone && _station->setUp();
+}
+
 void WirePaneTest::atFirstTheyAgree() {
     // The first byte, 0x15, is mode entry 1 shifted by four, with the 0x04 and 0x01 boxes on.
     QCOMPARE(registers(), "15 00 8a 32 00 0a 0d 20 00 00 0a 32 32 06");
@@ -242,6 +258,39 @@
     // with the memory box off the switchpoint register is 0.
     QCOMPARE(_station->registers().value(Register::Weighting), std::uint8_t{65});
     QCOMPARE(_station->registers().value(Register::Switchpoint), std::uint8_t{0});
+}
+
+void WirePaneTest::everyEntryChosenAloneArrives() {
+    for (const auto& setting : keyerSettings) {
+        for (const auto& choice : setting.choices) {
+            QVERIFY(arrivesWithTheConnection([&] {
+                _operator->meetNeeds(setting.key);
+                _operator->choose(setting.key, choice.text);
+            }));
+            QCOMPARE(shown(setting.key), choice.text);
+            QCOMPARE(registers(), shownRegisters());
+        }
+    }
+}
+
+void WirePaneTest::numbersEnteredAloneTakeTheirOwnPlaces() {
+    // Each gives a byte that no other register holds here, so that a wrong place is seen.
+    const std::pair<QLatin1StringView, QString> numbers[]{
+        {WKWeighting, u"15"_s},       {WKPTTLeadTime, u"120"_s},
+        {WKPTTTailTime, u"180"_s},    {WKSpeedPotMinimum, u"15"_s},
+        {WKSpeedPotRange, u"31"_s},   {WKFirstExtension, u"40"_s},
+        {WKKeyingCompensation, u"30"_s}, {WKFarnsworthSpeed, u"25"_s},
+        {WKPaddleSwitchpoint, u"55"_s}, {WKRatio, u"3.5"_s},
+    };
+    QVERIFY(arrivesWithTheConnection([&] {
+        for (const auto& [key, text] : numbers) {
+            _operator->meetNeeds(key);
+            _operator->enter(key, text);
+        }
+    }));
+    // The last register, the pins, is left to the second comparison: meeting needs may change it.
+    QCOMPARE(registers().chopped(3), "15 00 8a 41 0c 12 0f 1f 28 1e 19 37 3a");
+    QCOMPARE(registers(), shownRegisters());
 }
 
 /// As the pane tells below the box.
